The SaveImage macro file is Windows-1252, but the temporary folder it names can hold characters outside that code page. Today `CreateSaveImageMacro` writes such characters as "?" and still returns true, so the macro directs its pictures to a folder that does not exist, and nobody is told why.

When the temporary folder cannot be written exactly, the call should fail with an error that shows the folder and the characters at fault, and an existing macro file should stay as it is. For every other folder the macro text must remain the same.

`CreateSaveImageMacro` joins the result of `MacroLines` into a UTF-8 text and passes `Utf8ToCp1252(text)` to `fs::ReplaceFileAtomically`. That conversion replaces each character that Windows-1252 lacks with "?". It reports this only through its optional `lossy` argument, which the call leaves out. The file is therefore written, the function returns true, and the loss goes unnoticed.

The fixed parts of the keyins near the folder line are plain ASCII, so the risk comes from `gTempDir`. `MacroLines` appends it to the `fileList_setDirectoryCmd` keyin for every picture. A temporary folder often sits below a user's profile, so letters from outside Western Europe are a realistic case. A "?" is not allowed in a Windows folder name, so the damaged keyin cannot refer to the intended folder.

Take `C:\Temp\Łódź\` as an example. Windows-1252 holds "ó" but neither "Ł" nor "ź", so the present code writes the keyin with `C:\Temp\?ód?\` and returns true. With the check, the call raises an own error whose arguments are the folder and the text "Łź", and the replacement of the file is never reached. With `C:\Temp\Prüfung\`, "ü" has a place in the code page, so the check finds nothing and the same macro text is written as today.

The smallest solution would be to pass a `lossy` flag at the final conversion and raise a general error when it is set. That would tell the user that something in the macro is wrong, but not which setting causes it. Since `gTempDir` is the text that varies, I prefer to check it by itself and to put it into the message. Listing the characters helps as well, because "ó" and "ź" look equally suspicious to a reader, although only one of them is a problem. Writing the folder in some other encoding is no option, because the header promises a Windows-1252 file.

To find the characters I walk through the folder with `NextCodePoint`, turn each code point back into UTF-8 with `AppendUtf8`, and ask `Utf8ToCp1252` whether converting it is lossy. I do not want a separate table of the code page here, because it could disagree with the conversion that writes the file. An invalid UTF-8 byte decodes as U+FFFD, which the code page cannot hold either, so it is refused too and the list of characters stays valid UTF-8. Each character is listed once, in the order of its first appearance. The duplicate test can use a plain `find`, because a complete UTF-8 character never matches in the middle of another one.

The folder that is checked must also be the folder that is written. `MacroLines` reads the global itself today, so I let it take the folder as a parameter, and `CreateSaveImageMacro` copies `gTempDir` once and uses the copy for both steps. The comment at the top of the file says that the folder is read while the text is built. That has to be corrected, and the comment should also explain the limit of the code page.

The order of the checks matters for existing behaviour. The test for the macro file's own folder stays first, so a missing folder still gives the error it gives now, even if the temporary folder is unsuitable as well. The new check comes before any text is built and before `ReplaceFileAtomically`, so a macro from an earlier run is left untouched. I do not test whether the temporary folder exists or is empty, because that would refuse calls that succeed today for a different reason.

Callers need no new kind of handling. The header already promises that every failure raises error 1 with the source "CreateSaveImageMacro", and an `OwnError` from the new check fits that promise. `viewer/SnapShot.cpp` calls the function without looking at its return value, so an exception is also the only signal that reaches it. What changes for that caller is that a run with an unsuitable temporary folder now stops at this call, when before it went on with a macro that could not work. How the message is then presented probably depends on the handler around that call, which still has to be checked.

A test should set `gTempDir` to `C:\Temp\Łódź\`, expect the error, find both the folder and "Łź" in its description, and confirm that a macro file already in place keeps its bytes. A second case with "ü" in the folder should return true and find the single byte 0xFC in the file. A folder that repeats "Ł" should list it once. The existing expectation that the call returns true covers the ordinary folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a BASIC macro that saves four pictures, and writes it to a file. MacroLines
  * puts the lines together from keyins and variable settings, and CreateSaveImageMacro checks the
- * folder, joins the lines and replaces the file. The temporary folder is read from gTempDir while
- * the text is built, so it must be set before the call and a later change does not reach a macro
- * already written.
+ * folders, joins the lines and replaces the file. The pictures go to the temporary folder, which is
+ * read from gTempDir once per call, so it must be set before the call and a later change does not
+ * reach a macro already written. The file is Windows-1252: a temporary folder with characters
+ * outside that code page cannot be named in it, so the call then fails and leaves the file as it is.
  */
 #include "viewer/modMSTN_Macro.h"
 
@@ -27,7 +28,24 @@
   return "MbeSetAppVariable \"" + app + "\", \"" + name + "\", " + std::to_string(value) + "&";
 }
 
-std::vector<std::string> MacroLines() {
+// The characters of `text` that Windows-1252 cannot hold, each once and in the order of their first
+// appearance; empty when the macro file can hold the whole text. It asks the conversion that writes
+// the file, so the two cannot disagree. An invalid UTF-8 byte is listed as U+FFFD.
+std::string CharsOutsideCp1252(const std::string& text) {
+  std::string outside;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string character;
+    AppendUtf8(character, NextCodePoint(text, pos));
+    bool lossy = false;
+    Utf8ToCp1252(character, &lossy);
+    if (lossy && outside.find(character) == std::string::npos) outside += character;
+  }
+  return outside;
+}
+
+// The lines of the macro that saves its pictures into `pictureFolder` (with a trailing backslash).
+std::vector<std::string> MacroLines(const std::string& pictureFolder) {
   struct Picture {
     const char* view;
     long renderMode;
@@ -48,13 +66,23 @@
                        Variable("MGDSHOOK", s + "colorMode", 1), Variable("MGDSHOOK", s + "renderMode", p.renderMode),
                        Variable("MGDSHOOK", s + "size.x", 1000), Variable("MGDSHOOK", s + "size.y", 1000),
                        Keyin("MBE1 CLOSEMODAL OK"), Keyin("MDL COMMAND MGDSHOOK,fileList_setFilterCmd *.jpg"),
-                       Keyin("MDL COMMAND MGDSHOOK,fileList_setDirectoryCmd " + gTempDir),
+                       Keyin("MDL COMMAND MGDSHOOK,fileList_setDirectoryCmd " + pictureFolder),
                        Keyin(std::string("MDL COMMAND MGDSHOOK,fileList_setFileNameCmd ") + p.file),
                        Keyin("MBE1 CLOSEMODAL OK")});
   }
   l.insert(l.end(), {Keyin("MDL SILENTLOAD USERPREF"), Variable("USERPREF", kInvertBackground, 0),
                      Keyin("MBE1 CLOSEMODAL OK"), "End Sub"});
   return l;
+}
+
+// Refuses a picture folder that the macro file cannot name: its characters would be written as "?",
+// and the macro would look for a folder that does not exist.
+void CheckPictureFolder(const std::string& pictureFolder) {
+  const std::string outside = CharsOutsideCp1252(pictureFolder);
+  if (outside.empty()) return;
+  throw OwnError(kAppTitle,
+                 "Directory for SaveImage pictures: '%0%' has characters that the macro file cannot hold: '%1%'",
+                 {pictureFolder, outside});
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
     const std::string folder = slash == std::string::npos ? file : file.substr(0, slash + 1);
     if (!IsFileExists(folder, kExistsFolder))
       throw OwnError(kAppTitle, "Directory for SaveImage macro file: '%0%' not existing", {folder});
+    // One copy for the check and the text, so the folder checked is the folder written.
+    const std::string pictureFolder = gTempDir;
+    CheckPictureFolder(pictureFolder);
     std::string text;
-    for (const std::string& line : MacroLines()) text += line + "\r\n";
+    for (const std::string& line : MacroLines(pictureFolder)) text += line + "\r\n";
     if (!fs::ReplaceFileAtomically(fs::ToHostPath(file), Utf8ToCp1252(text), 0644))
       throw Error(75, std::string(kAppTitle), "Path/File access error");
     return true;
